A script can put a finger down at a point that the phone's screen does not have. `touch 5000 100` on a 1080×1920 screen runs as if it were fine, so a mistyped coordinate surfaces later as a puzzling failed expectation, or not at all. A touch, hold, drag or pinch with a finger starting outside the screen should fail at its own line, naming the screen size and the point, before anything reaches the app. A drag, pinch or swipe that starts on the screen and ends past its edge should still run, but the narration should remark on it.

The gesture cases in `ScenarioRunner::touch` take their points from `c.numbers` and hand them to the touch input as they are. `K::Touch` narrates the point and calls `input.fingerDown(0, at(n[0], n[1]))`, and the other cases begin in the same way. None of them compares the point with the size of the screen, although `swipe` already reads that size from `runtime.screen()`. A coordinate with one digit too many is therefore accepted without a word.

The cost is a misleading run. A real phone cannot report a finger going down outside its glass, so whatever the app does with such a touch says nothing about a visitor. If the app ignores the touch, a later expectation probably fails and points to the wrong line. If the script expects that nothing happens, it probably passes for the wrong reason.

I want to treat the start and the end of a gesture differently. A start outside the screen is impossible, so it should be a failure. An end outside the screen is only unusual, because a finger can slide over the edge, and a long swipe from the middle does so easily. The comment in `swipe` also says outright that the end point is not held to the screen's edges. Refusing such ends would break scripts that are reasonable today, so I leave the movement as it is and let the narrator remark on it.

Clamping an off-screen start to the nearest edge is the other obvious option, but I reject it. The app would then receive a touch that the script never asked for, and the typing error would stay hidden. The script parser is not the right place for the check either: it reads text into `ScriptCommand` values, while the screen size belongs to the session. The runner is where both are known.

The check goes into a small helper, `startFailure`, which returns nullopt for a point on the screen and an `expectedGot` text otherwise. That is the form in which every command of this runner reports failure, so the cases can return the text directly. The text names the gesture or finger, the screen size and the point, which is what the author of a script needs to correct the number.

The edges need a decision. I count them as on the screen, so with a width of 1080 both x = 0 and x = 1080 are accepted. The positions are fractional coordinates and not pixel indexes, so 1080 is the right edge itself, and a script that aims at a corner should not be punished for it. The comparisons are written so that a NaN fails them, which means that such a point is refused too.

The check has to come before the narration and before `fingerDown`. The narrator would otherwise announce a touch that never happens, and an early return after `fingerDown` would skip the shared end that lifts finger 0. With the check first in each case, a refused gesture runs no frame and leaves no finger on the screen. The comment above `touch` should say so, because its frame counts apply only to gestures that are carried out.

The pinch needs the most care, because the script gives a centre and a distance and not the two points. The centre can be on the screen while a finger is not. I therefore test `n[0] - n[2] / 2` and `n[0] + n[2] / 2`, the same halves that `place` uses, each under its own name. Both fingers share `n[1]`, so a wrong height is reported for the left finger first.

For the remark about leaving, testing the end point is enough. A drag moves in a straight line from its start, and the two pinch fingers move along a horizontal line. The screen is a rectangle, so a straight path that starts inside and ends inside never leaves it. The swipe starts at half the width and half the height, so it needs no start check, only the remark. Naming its end point `to` lets the remark and `fingerMove` use the same value, and the position passed to the app is computed as before.

Take `touch 5000 100` on a screen of 1080 by 1920. At present the narrator says that the screen is touched at (5000, 100), finger 0 goes down there, and the command succeeds. With the check, the command returns "expected the touch to start on the 1080×1920 screen, got a start at (5000, 100)", and no finger goes down. As a second example, `swipe -600 0` on the same screen moves from (540, 960) to (-60, 960) both before and after. The only difference is the note "the finger slides off the 1080×1920 screen, on to (-60, 960)".

The pinch shows both halves of the rule. `pinch 100 960 400 200 10` has its left finger at x = -100 at the start; it runs today and will be refused. `pinch 540 960 200 1200 10` starts at 440 and 640 and ends at -60 and 1140. It keeps running, and with a narrator it gets one remark for each finger. Without a narrator nothing is printed, so the remark stays behind the usual null test.

Tests should pin down a refused start for each of the four gestures, including a pinch whose centre is on the screen and one whose right finger alone is outside. They should also check that a refused gesture leaves the frame count unchanged and the touch input without a finger. A touch at exactly (1080, 1920) should pass, which fixes the treatment of the edges. For drag, pinch and swipe, an end past the edge should succeed with the remark, and an end inside should produce none. Any existing script that starts a finger outside its configured screen will now fail, so the scripts in use still have to be checked for that.

@@ -49,6 +49,33 @@
 // Drag and pinch interpolate in double and come down to float here, as the last step.
 engine::Vec2 at(double x, double y) {
   return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The edges count as on the screen: x = 1080 is the right edge of one 1080 pixels wide. A NaN is on
+// no screen.
+bool onScreen(const engine::ScreenSize& screen, double x, double y) {
+  return x >= 0 && x <= screen.width && y >= 0 && y <= screen.height;
+}
+
+std::string sizeText(const engine::ScreenSize& screen) {
+  return std::to_string(screen.width) + "×" + std::to_string(screen.height);
+}
+
+// nullopt when a finger can go down at the point; else the failure. No phone reports a finger that
+// goes down outside its screen, so such a start is a mistake in the script.
+std::optional<std::string> startFailure(const engine::ScreenSize& screen, const std::string& what,
+                                        double x, double y) {
+  if (onScreen(screen, x, y)) return std::nullopt;
+  return expectedGot(what + " to start on the " + sizeText(screen) + " screen",
+                     "a start at " + point(x, y));
+}
+
+// Remarks on a finger whose movement ends past the screen's edge, which is allowed. Fingers move in
+// straight lines from a start on the screen, so the end point alone tells whether one leaves it.
+void noteIfLeaving(Narrator& narrator, const engine::ScreenSize& screen, const std::string& finger,
+                   double x, double y) {
+  if (onScreen(screen, x, y)) return;
+  narrator.note(finger + " slides off the " + sizeText(screen) + " screen, on to " + point(x, y));
 }
 
 std::string formatSeconds(double seconds) {
@@ -318,16 +345,21 @@
 // With FRAMES = N a hold therefore takes N + 1 frames, a drag or pinch N + 2, and a touch takes 2.
 // The indexes into n rely on the parser having stored two numbers for touch and hold and four for
 // drag and pinch.
+// A gesture that starts off the screen is refused by its case before it is narrated and before any
+// finger goes down, so it runs no frame and leaves nothing to lift.
 std::optional<std::string> ScenarioRunner::touch(const ScriptCommand& c) {
   engine::TouchInput& input = session_.runtime().touchInput();
+  const engine::ScreenSize screen = session_.runtime().screen();
   const std::vector<double>& n = c.numbers;
   switch (c.kind) {
     case K::Touch:
+      if (auto failure = startFailure(screen, "the touch", n[0], n[1])) return failure;
       if (narrator_) narrator_->input("touch the screen at " + point(n[0], n[1]));
       input.fingerDown(0, at(n[0], n[1]));
       frame();
       break;
     case K::Hold:
+      if (auto failure = startFailure(screen, "the hold", n[0], n[1])) return failure;
       if (narrator_)
         narrator_->input("hold a finger at " + point(n[0], n[1]) + " for " +
                          std::to_string(c.count) + " frames");
@@ -335,9 +367,12 @@
       for (int i = 0; i < c.count; ++i) frame();
       break;
     case K::Drag: {
-      if (narrator_)
+      if (auto failure = startFailure(screen, "the drag", n[0], n[1])) return failure;
+      if (narrator_) {
         narrator_->input("drag one finger from " + point(n[0], n[1]) + " to " + point(n[2], n[3]) +
                          " over " + std::to_string(c.count) + " frames");
+        noteIfLeaving(*narrator_, screen, "the finger", n[2], n[3]);
+      }
       input.fingerDown(0, at(n[0], n[1]));
       frame();
       for (int i = 1; i <= c.count; ++i) {
@@ -351,10 +386,18 @@
       break;
     }
     case K::Pinch: {
-      if (narrator_)
+      // The centre may be on the screen while a finger is not, so each finger is checked.
+      if (auto failure = startFailure(screen, "the pinch's left finger", n[0] - n[2] / 2, n[1]))
+        return failure;
+      if (auto failure = startFailure(screen, "the pinch's right finger", n[0] + n[2] / 2, n[1]))
+        return failure;
+      if (narrator_) {
         narrator_->input("pinch two fingers around " + point(n[0], n[1]) + " from " +
                          formatNumber(n[2]) + " to " + formatNumber(n[3]) + " pixels apart over " +
                          std::to_string(c.count) + " frames");
+        noteIfLeaving(*narrator_, screen, "the left finger", n[0] - n[3] / 2, n[1]);
+        noteIfLeaving(*narrator_, screen, "the right finger", n[0] + n[3] / 2, n[1]);
+      }
       // The fingers sit on a horizontal line through the centre, half the distance each side.
       auto place = [&](double distance, bool down) {
         // Around x = 500 a distance of 200 puts the fingers at 400 and 600.
@@ -420,12 +463,14 @@
   const engine::ScreenSize screen = runtime.screen();
   // Dividing by 2.0f keeps the half pixel of an odd size: a width of 1081 gives 540.5.
   const engine::Vec2 from{screen.width / 2.0f, screen.height / 2.0f};
+  // On a screen of 1080 by 1920 a swipe of -300 0 goes from (540, 960) to (240, 960). The end
+  // point is not held to the screen's edges; one past them is only remarked on.
+  const engine::Vec2 to{from.x + static_cast<float>(c.dx), from.y + static_cast<float>(c.dy)};
+  if (narrator_) noteIfLeaving(*narrator_, screen, "the finger", to.x, to.y);
   auto& touches = runtime.touchInput();
   touches.fingerDown(0, from);
   frame();
-  // On a screen of 1080 by 1920 a swipe of -300 0 goes from (540, 960) to (240, 960). The end
-  // point is not held to the screen's edges.
-  touches.fingerMove(0, {from.x + static_cast<float>(c.dx), from.y + static_cast<float>(c.dy)});
+  touches.fingerMove(0, to);
   frame();
   touches.fingerUp(0);
   frame();
